Some load group tests would still pass if a group were read from the wrong load table. The twin case where "C" governs with 40 kN gives the same two groups in "LGC", "LGD" and "LGE", and no twin case has "D" governing. The "LGB" option is checked only for the plain rigid configuration, without looking at the status. The overload cases use loads that no table holds. We want these tests to fail when a twin, trapeze or overloaded support is looked up in another table, because a wrong size code means wrongly sized parts. Program behaviour stays as it is.

The weakness is in the test data. A load group test is only useful if its load lands in a different group when the wrong table is read. In the dynamic test the three tables grow in steps based on 5, 6 and 7 kN, so many loads fall into the same group number in all of them, and an expected value taken from such a load says nothing about which table was used.

The clearest example is the twin case `GXHYDSXS` with a normal load of 40 kN. In "LGC" 40 kN is group 4 and the half load of 20 kN is group 3. In "LGD" 40 kN fits below 48 and 20 kN below 24, so the answer is again 4 and 3. In "LGE" the limits are 56 and 28, with the same result. The case would therefore accept a lookup of either load in any of the three tables.

A normal load of 44 kN separates them. In "LGC" it exceeds 40 and gives group 5, and its half, 22 kN, exceeds 20 and gives group 4. In both "LGD" and "LGE" the same loads give 4 and 3. I keep the 40 kN case, because it still pins a load that exactly equals a group's limit, and put the 44 kN case next to it.

The twin cases cover "E" and "C" governing but not "D". A single load cannot do the job here: since the limits of "LGD" lie between those of the other two tables, a load that separates it from "LGC" does not also separate it from "LGE". I therefore use two. An upset load of 48 kN gives 4 and 3 in "LGD" but 5 and 4 in "LGC". An upset load of 52 kN gives 5 and 4 in "LGD" but 4 and 3 in "LGE".

The existing faulted load of 300 kN is group 7 in all three tables. A faulted load of 400 kN is above the last limits of "LGC" and "LGD", 320 and 384 kN, and still below the 448 kN of "LGE". It must give group 7 with "E" governing, and a lookup in either of the other tables would fail instead.

The overload case has the mirror-image problem: 500 kN is beyond all three tables, so message 2172 appears whichever table is searched. An upset load of 400 kN must fail although "LGE" would accept it, and a normal load of 350 kN must fail although "LGD" would. For the upset failure I also expect `SizeCode4` to be 3 from the normal load of 15 kN, since uLoadGroups.h promises that size codes set before a failure keep their values. For the normal load I check only the status and the message number, because no group has been found before it fails.

On the rigid side, the block for `K_STRLOAD_KZ` "B" runs one configuration, `SXHASSAS`, and never looks at `ReadStatus`. The header describes "LGB" as the table for rigid supports in general, so twin rods and a trapeze on lugs should follow it as well. Twin rods with 20 kN work with 10 kN and need group 4 in "LGB", while "LGA" would give 3. The trapeze with 10 kN and lugs needs group 4 for both size codes. The overload of 32.5 kN gets a companion of 16.5 kN under option "B", which exceeds the last "LGB" group of 16 kN but would fit "LGA".

The shipped tables deserve the same treatment. With option "B" the demo test already expects groups 13 and 12 for 10 kN, and I add the missing status check there. A trapeze on lugs must then get 13 for both size codes, whereas "LGA" has group 12 for that load. The demo test continues with the same global state, so I set `K_KNAG_KZ` back to false before the dynamic part starts.

I considered changing the limits of the dynamic tables so that existing loads became distinctive. That would mean working out the other expectations again and could quietly weaken them. Adding loads leaves the present checks intact. A short comment above the tables explains why their steps differ, so that nobody later rounds them to equal values.

The new expectations rest on the documented contract and on the tables in the tests, not on internals of the routines. The assumption with the least direct support is that a failing normal or upset load ends the routine with status 1 rather than letting a later load case clear it. The header states that status for a failure without exception, so pinning it for the earlier load cases is worthwhile. No production code has to change.

@@ -105,8 +105,25 @@
     Start(QStringLiteral("SXHASSAS"), 10.0);
     KFields.K_STRLOAD_KZ = QStringLiteral("B");
     DetermineRigidSupportLoadGroups();
+    EXPECT_EQ(ReadStatus, 0);
     EXPECT_EQ(Calc.SizeCode2, 4);
     EXPECT_EQ(Calc.SizeCode3, 3);
+    // ... for twin rods too: 20 -> 10 kN -> 4 (3 in "LGA").
+    Start(QStringLiteral("SXVADSXS"), 20.0);
+    KFields.K_STRLOAD_KZ = QStringLiteral("B");
+    DetermineRigidSupportLoadGroups();
+    EXPECT_EQ(ReadStatus, 0);
+    EXPECT_EQ(Calc.SizeCode2, 4);
+    EXPECT_EQ(Calc.SizeCode3, 4);
+    EXPECT_DOUBLE_EQ(Calc.DesignLoad, 10.0);
+    // ... and for a trapeze on lugs: 10 kN -> 4 for both (3 in "LGA").
+    Start(QStringLiteral("SXVATSXS"), 10.0);
+    KFields.K_KNAG_KZ = true;
+    KFields.K_STRLOAD_KZ = QStringLiteral("B");
+    DetermineRigidSupportLoadGroups();
+    EXPECT_EQ(ReadStatus, 0);
+    EXPECT_EQ(Calc.SizeCode2, 4);
+    EXPECT_EQ(Calc.SizeCode3, 4);
 
     // A base-mounted static support ('S', 'R') gets nothing here.
     Start(QStringLiteral("SXHRSSAS"), 10.0);
@@ -125,10 +142,21 @@
     EXPECT_EQ(CalcMessage.Msg, QStringLiteral("No load group available for required input load."));
     EXPECT_EQ(Calc.SizeCode2, 0);
     EXPECT_EQ(Calc.SelectedHangerKey, 0.0);
+    // ... of the table in use: 16.5 kN is beyond the 16 kN of "LGB", while
+    // "LGA" (up to 32 kN) would hold it.
+    Start(QStringLiteral("SXHASSAS"), 16.5);
+    KFields.K_STRLOAD_KZ = QStringLiteral("B");
+    DetermineRigidSupportLoadGroups();
+    EXPECT_EQ(ReadStatus, 1);
+    EXPECT_EQ(CalcMessage.NR, 2172);
+    EXPECT_EQ(Calc.SizeCode2, 0);
+    EXPECT_EQ(Calc.SelectedHangerKey, 0.0);
 }
 
 TEST_F(LoadGroups, DynamicSupportsTakeTheGoverningLoadCase)
 {
+    // The limits differ from table to table, so that a load between them
+    // shows by its group which table was read.
     setLoadGroups(QStringLiteral("LGC"), {{1, 5.0}, {2, 10.0}, {3, 20.0}, {4, 40.0}, {5, 80.0}, {6, 160.0}, {7, 320.0}});
     setLoadGroups(QStringLiteral("LGD"), {{1, 6.0}, {2, 12.0}, {3, 24.0}, {4, 48.0}, {5, 96.0}, {6, 192.0}, {7, 384.0}});
     setLoadGroups(QStringLiteral("LGE"), {{1, 7.0}, {2, 14.0}, {3, 28.0}, {4, 56.0}, {5, 112.0}, {6, 224.0}, {7, 448.0}});
@@ -147,6 +175,8 @@
         {"GXHYSSXS", 15.0, 12.0, 14.0, false, 3, "C", 3},
         // C 15 -> 3, D 30 -> 4, E 300 -> 7: "E" (the highest group) governs.
         {"GXHYSSXS", 15.0, 30.0, 300.0, false, 7, "E", 7},
+        // E 400 -> 7, beyond the last groups of "LGC" and "LGD".
+        {"GXHYSSXS", 15.0, 30.0, 400.0, false, 7, "E", 7},
         // D 48 -> 4 above C 3; E 28 -> 3.
         {"GXHYSSXS", 15.0, 48.0, 28.0, false, 4, "D", 4},
         // CN with letter 1 'G': C 16 x 1.3 = 20.8 -> 4.
@@ -162,6 +192,12 @@
         {"GXHYDSXS", 15.0, 30.0, 100.0, false, 5, "E", 4},
         // ... "C" governing: 40 -> 4, half 20 -> 3.
         {"GXHYDSXS", 40.0, 1.0, 1.0, false, 4, "C", 3},
+        // ... 44 -> 5, half 22 -> 4 (4 and 3 in "LGD" and "LGE").
+        {"GXHYDSXS", 44.0, 1.0, 1.0, false, 5, "C", 4},
+        // ... "D" governing: 48 -> 4, half 24 -> 3 (5 and 4 in "LGC").
+        {"GXHYDSXS", 1.0, 48.0, 1.0, false, 4, "D", 3},
+        // ... 52 -> 5, half 26 -> 4 (4 and 3 in "LGE").
+        {"GXHYDSXS", 1.0, 52.0, 1.0, false, 5, "D", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.normal) + "/" + std::to_string(c.upset) + "/" +
@@ -191,6 +227,21 @@
     EXPECT_EQ(CalcMessage.NR, 2172);
     EXPECT_EQ(Calc.SizeCode4, 4);
     EXPECT_EQ(KFields.K_DYNLOAD_KZ, QStringLiteral("D"));
+    // ... upset 400 is beyond "LGD", while "LGE" would hold it.
+    Start(QStringLiteral("GXHYSSXS"), 15.0);
+    KFields.K_LAST_DYN_2 = 400.0;
+    KFields.K_LAST_DYN_3 = 1.0;
+    DetermineDynamicLoadGroups();
+    EXPECT_EQ(ReadStatus, 1);
+    EXPECT_EQ(CalcMessage.NR, 2172);
+    EXPECT_EQ(Calc.SizeCode4, 3);
+    // ... normal 350 is beyond "LGC", while "LGD" would hold it.
+    Start(QStringLiteral("GXHYSSXS"), 350.0);
+    KFields.K_LAST_DYN_2 = 1.0;
+    KFields.K_LAST_DYN_3 = 1.0;
+    DetermineDynamicLoadGroups();
+    EXPECT_EQ(ReadStatus, 1);
+    EXPECT_EQ(CalcMessage.NR, 2172);
 }
 
 TEST_F(LoadGroups, ColdSupports)
@@ -302,8 +353,17 @@
     // two below, so 12 (8.0).
     KFields.K_STRLOAD_KZ = QStringLiteral("B");
     DetermineRigidSupportLoadGroups();
+    EXPECT_EQ(ReadStatus, 0);
     EXPECT_EQ(Calc.SizeCode2, 13);
     EXPECT_EQ(Calc.SizeCode3, 12);
+    // ... a trapeze on lugs: 13 for both (12 in "LGA").
+    SetConfigurationName(QStringLiteral("SXVATSXS"));
+    KFields.K_KNAG_KZ = true;
+    DetermineRigidSupportLoadGroups();
+    EXPECT_EQ(ReadStatus, 0);
+    EXPECT_EQ(Calc.SizeCode2, 13);
+    EXPECT_EQ(Calc.SizeCode3, 13);
+    KFields.K_KNAG_KZ = false;
 
     // Dynamic: normal 10 -> "LGC" 16 (3), upset 20 -> "LGD" 21.28 (3),
     // faulted 40 -> "LGE" 64 (4): "E" governs.
